The K-line chart has to cope with day records that have no price yet. A 0 in a record's open, high, low or close means that there is no such price, but the price range and the up/down classes read it as a real price of zero. One day without a deal therefore stretches the price axis down past zero and flattens the other candles. That day also counts as a fall, and a flat day after it counts as a rise. Missing prices should affect neither result, and days with complete prices must keep the results they have now.

PriceRangeOf starts with the High and Low of days[0] and then takes the maximum of d.High and the minimum of d.Low over the days it is given. Moves compares d.Open with d.Close and, when the two are equal, falls back on days[i - 1].Close. Neither function asks whether a price exists. Yet 0 already has a fixed meaning elsewhere in this module: FormatPrice is declared to give an empty text for 0, so the value panel treats a zero price as no price at all.

Such records are not far-fetched. The chart form passes today's record to ApplyToday and computes the price range from the shown days, and the trade form merges a record that market::TodayRecord builds from the latest quote. Before the first deal of a day, that quote probably carries zeros for open, high and low, and perhaps for the latest price too. A day on which a security is suspended probably looks the same in the loaded history. I infer both cases from the record's fields, so the exact content of such a quote still has to be checked.

Take two shown days. The first has Open 9500, High 10000, Low 9000 and Close 9800, and the second has 0 in all four prices. At present high is 10000 and low is 0, so mid is 5000, top is 11000 and bottom is -1000. The real prices cover 1000 of an axis that spans 12000, a twelfth of its height, and the candle becomes almost unreadable. If the zero day is left out, mid is 9500, top is 10100 and bottom is 8900, so the same prices fill 1000 of 1200.

The classes go wrong on the same data. The first day is Up because 9500 is below 9800. On the second day open and close are both 0, so the previous close decides, and 9800 is above 0, which gives Down. If a third day opens and closes at 9700, it is compared with the 0 before it and becomes Up, although the last real close was 9800. The result should be Up, Same, Down: the empty day has no direction, and the third day is below the last close that exists.

The obvious small fix is to skip a day whose Close is 0 in both functions. I do not want that for the range. A record can hold a high and a low without a close, and its extremes are still valid prices that belong on the axis. The reverse case matters too: a record may hold a latest price while Open, High and Low are still 0. So each price has to be judged on its own, and a day drops out of the range only when none of the four exists.

For the range I introduce a small DaySpan with low and high, and SpanOf, which returns it as a std::optional. When High and Low both exist, SpanOf returns exactly those two and does not look at Open or Close. This keeps the present result for complete records, even for an odd one whose open lies outside its own high and low. When either is missing, SpanOf collects the nonzero prices among the four. When there are none, the optional stays empty.

I prefer the optional to a sentinel such as a high of 0, because the sentinel would again give zero two meanings inside the very code that is meant to separate them. Extend merges one span into another and handles the empty start. SpanOf uses it to collect the prices of one day, and PriceRangeOf uses it to collect the spans of the days. That also removes the need to seed the extremes from days[0], which is wrong when that very day has no price.

An empty list still returns the default PriceRange, because nothing is ever collected. A list made up of days without prices also ends with the default of 0 and 0. That matches the present result, since high and low of 0 give a top and bottom of 0, and multiplying or dividing them by 1.2 leaves them at 0. A caller that scales by top minus bottom therefore gets the same values as before for such a list.

The lines after the collection stay as they are. One lone latest price of 9800 makes high and low equal, so the existing branch for a span below 1 applies: bottom becomes about 8167 and top becomes 11760. Under the present lines the same record has High and Low of 0, and the axis collapses to 0 and 0 although a price is known. So the partial record benefits as well, with no special case of its own.

For the classes I move the decision for one day into MoveOf, which takes the day and the last preceding close. Moves carries that close along in previous and updates it only when a day has a Close. Looking backwards from each day for a nonzero close would give the same answer, but it would rescan every gap and need an index loop. Carrying the value keeps the function a single pass.

MoveOf returns Same for a day without a close, because there is nothing to compare. This also changes a record that has an open but no close, which is Down today only because its open is above 0. A day with a close but no open is treated as flat, so the preceding close decides instead of an automatic Up. When no preceding close exists, a flat day is Up, which is the present rule for the first day. It now also holds for the first day with a close after empty ones. An empty first day itself changes from Up to Same.

I considered filling the gaps in ApplyToday instead, for example by copying LastClose into the zero prices. That would put invented prices into the history, and the value panel would then print them as if they had been traded. The history loaded from elsewhere would also keep its zeros, since ApplyToday handles just today's record. So ApplyToday keeps storing the record as it comes, and its comment says so. LargestVolume needs no new logic either, because a volume of 0 cannot raise the maximum. Its comment should say, however, that the result can be 0 even when the list is not empty.

One consequence lies in the drawing. The price 0 is on the axis today, whereas in the example the axis will start at 8900. If the form converts every shown day to pixels, an empty day's candle lands far below the plot. The widget's clipping probably hides it, but this still has to be checked, in particular for a record that has a close and no open. No signature changes, so the form's calls and the existing tests compile as they are.

The tests should pin down the two-day range, 8900 to 10100, with the empty day placed last and also placed first, because the present code seeds its extremes from the first element. They should cover a list of empty days giving 0 and 0, and a record with just a Close of 9800. For Moves, the three-day example should give Up, Same, Down, and a flat day after an empty first day should be Up. A case with a High and Low but no Close is also useful, since it guards against judging a whole day by its close. Because the range is computed in doubles, its bounds are best compared with a small tolerance.

@@ -4,15 +4,69 @@
  * it up, and Widen and Narrow change it in place. PriceRangeOf, LargestVolume and Moves look only
  * at the days handed to them. The layout from FitLayout is an input of FreeRight, and ApplyToday
  * merges a fresh day record into the history.
+ * A price of 0 in a day record means that there is no such price, as on a day without a deal:
+ * PriceRangeOf and Moves leave it out instead of reading it as a price of zero.
  */
 #include "KLineMath.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "FloatFormat.h"
 
 namespace kline {
+
+namespace {
+
+// The lowest and the highest of some existing prices.
+struct DaySpan {
+  double low, high;
+};
+
+// Widens span so that it covers by as well; an empty span becomes by.
+void Extend(std::optional<DaySpan>& span, const DaySpan& by) {
+  if (!span) {
+    span = by;
+    return;
+  }
+  span->low = std::min(span->low, by.low);
+  span->high = std::max(span->high, by.high);
+}
+
+// The prices a day covers; empty when the day has no price at all.
+std::optional<DaySpan> SpanOf(const TStockHistory& d) {
+  // A complete record is taken at its word, whatever its open and close are.
+  if (d.High != 0 && d.Low != 0) return DaySpan{double(d.Low), double(d.High)};
+  // Otherwise the prices that exist have to do: a record with just a close of 9800 covers 9800
+  // to 9800, not 0 to 9800.
+  std::optional<DaySpan> span;
+  for (const double v : {d.Open, d.High, d.Low, d.Close}) {
+    if (v != 0) Extend(span, DaySpan{v, v});
+  }
+  return span;
+}
+
+// The direction from one existing price to another.
+Move MoveBetween(double from, double to) {
+  if (from < to) return Move::Up;
+  if (from > to) return Move::Down;
+  return Move::Same;
+}
+
+// The class of one day; previous is the last close before it, 0 when there is none.
+Move MoveOf(const TStockHistory& d, double previous) {
+  // Without a close there is nothing to compare.
+  if (d.Close == 0) return Move::Same;
+  // A missing open makes the day flat, like an open that equals the close.
+  if (d.Open != 0 && d.Open != d.Close) return MoveBetween(d.Open, d.Close);
+  // With open and close equal, the close of the preceding days decides, not the day's own
+  // LastClose.
+  if (previous == 0) return Move::Up;
+  return MoveBetween(previous, d.Close);
+}
+
+}  // namespace
 
 void InitialRange(int count, int& first, int& last) {
   if (count <= 0) {
@@ -55,12 +109,13 @@
 
 PriceRange PriceRangeOf(const std::vector<TStockHistory>& days) {
   PriceRange r;
-  if (days.empty()) return r;
-  double high = days[0].High, low = days[0].Low;
+  std::optional<DaySpan> all;
   for (const TStockHistory& d : days) {
-    high = std::max<double>(high, d.High);
-    low = std::min<double>(low, d.Low);
-  }
+    // A day without any price must not pull the axis down to 0.
+    if (const std::optional<DaySpan> span = SpanOf(d)) Extend(all, *span);
+  }
+  if (!all) return r;
+  const double high = all->high, low = all->low;
   const double mid = (high + low) / 2;
   r.top = mid + (high - mid) * 1.2;
   r.bottom = mid - (high - mid) * 1.2;
@@ -74,8 +129,8 @@
 }
 
 double LargestVolume(const std::vector<TStockHistory>& days) {
-  // Starting at 0 makes an empty list return 0, so a caller that divides by the result has to
-  // allow for it.
+  // Starting at 0 makes an empty list return 0, and so does a list of days without a deal. A
+  // caller that divides by the result has to allow for it, even when it has days to show.
   double v = 0;
   for (const TStockHistory& d : days) v = std::max(v, d.Volume);
   return v;
@@ -105,15 +160,12 @@
 std::vector<Move> Moves(const std::vector<TStockHistory>& days) {
   std::vector<Move> out;
   out.reserve(days.size());
-  for (size_t i = 0; i < days.size(); ++i) {
-    const TStockHistory& d = days[i];
-    // With open and close equal, the close of the preceding element decides, not the day's own
-    // LastClose.
-    if (d.Open < d.Close) out.push_back(Move::Up);
-    else if (d.Open > d.Close) out.push_back(Move::Down);
-    else if (i == 0 || days[i - 1].Close < d.Close) out.push_back(Move::Up);
-    else if (days[i - 1].Close > d.Close) out.push_back(Move::Down);
-    else out.push_back(Move::Same);
+  // The last close that exists, carried over the days without one: after closes of 9800 and 0 a
+  // flat day at 9700 is compared with 9800.
+  double previous = 0;
+  for (const TStockHistory& d : days) {
+    out.push_back(MoveOf(d, previous));
+    if (d.Close != 0) previous = d.Close;
   }
   return out;
 }
@@ -121,6 +173,8 @@
 bool ApplyToday(std::vector<TStockHistory>& history, const TStockHistory& today) {
   // Just the last entry is compared, so the history has to be in date order. A true result means
   // its length, and so every index into it, is unchanged.
+  // Prices of 0 are stored as they come, not filled in from LastClose: the history holds no
+  // invented prices, and PriceRangeOf and Moves allow for the missing ones.
   if (!history.empty() && history.back().Date == today.Date) {
     history.back() = today;
     return true;
